PlatformVolumeKindOf reports Fixed for several volumes that are not fixed. Network shares mounted through FUSE, such as sshfs or rclone, come out as Fixed because statfs gives them the generic FUSE type. A btrfs volume on a removable stick comes out as Fixed because its device number has no sysfs entry. So does an encrypted or otherwise mapped volume whose underlying disk is removable. Scripts that test the drive type then take the wrong branch. Common FUSE network mounts should be reported as Remote, and the other two cases as Removable. Ordinary fixed disks must stay Fixed.

PlatformVolumeKindOf decides in a fixed order. It compares f_type with the two optical disc types, then with kRemoteTypes, then asks OnRemovableDevice, and answers Fixed if nothing matched. Fixed is therefore the answer for any volume the earlier checks fail to recognise, so each blind spot in them shows up as a confident but wrong result. The script commands compare this result with one wanted kind and set a flag from the comparison, so a wrong kind goes straight into a script's control flow.

The first blind spot is FUSE. The kernel gives a FUSE mount the same f_type, 0x65735546, whichever server process stands behind it. The entries in kRemoteTypes are magic numbers of kernel file systems, and no number can separate sshfs from a FUSE server that only reads local data. Adding the FUSE number to that table would turn local FUSE mounts into Remote, which is just as wrong as today's answer.

The second blind spot is in OnRemovableDevice. It builds a path under /sys/dev/block from the major and minor of st_dev. That works when the file system uses the number of its block device. btrfs, however, reports an anonymous device number with major 0, for which sysfs has no directory. Neither of the two removable files can then be opened, and the function returns false.

The third blind spot is in the same function. A device-mapper volume, for instance an encrypted stick, has a sysfs directory and a removable file of its own, but that file holds 0 because the mapping itself is not a removable disk. The loop returns as soon as it has read any number, so the 0 ends the search and the disk underneath is never asked.

The first two cases lack the same piece of information, namely what the kernel recorded when the volume was mounted. /proc/self/mountinfo has it: after a lone "-" each line gives the file system name including the FUSE subtype, such as fuse.sshfs, and then the mounted source, such as /dev/sdc1. One small lookup that returns these two strings serves both the remote check and the removable check.

To find the right line in that table, I could compare the path with the mount points and keep the longest match. That needs a resolved path, care at component boundaries and a rule for mounts stacked on the same directory. Matching on the major and minor fields looks simpler, but files in a btrfs subvolume can show a different number from the one in the table. I prefer to open the path with O_PATH and read mnt_id from /proc/self/fdinfo, because the kernel then names the exact mount. O_PATH also needs no read permission on the directory itself.

The remote check gets a short list of FUSE names: fuse.sshfs, fuse.glusterfs, fuse.ceph-fuse, fuse.s3fs and fuse.rclone. I consult the mount table only when f_type is the FUSE number, so kernel file systems are still judged by their magic number as before. A FUSE mount with another name falls through to the removable check, which is right for a local file system that happens to run in user space.

Take a directory on an sshfs mount whose st_dev is 0:52. At present 0x65735546 matches neither the disc types nor kRemoteTypes, /sys/dev/block/0:52 does not exist, and the answer is Fixed. With the mount table consulted, the type field reads fuse.sshfs, the name is in the list, and the answer is Remote before any device is looked at.

For the removable check I keep st_dev as the first choice and turn to the mount source only when the major is 0. The source has to start with a slash, because names like tmpfs or none would otherwise be looked up relative to the current directory. It also has to be a block device, and then its st_rdev replaces the anonymous number. With a btrfs stick showing 0:47 and mounted from /dev/sdc1, the lookup moves from the missing 0:47 entry to 8:33, and from there to the flag of the whole disk.

The sysfs question becomes a recursive function on a device directory. A partition is recognised by its partition file and passes the question to its parent directory, which is what the "/../removable" step does today. A disk whose own flag is 1 is removable at once. Otherwise the entries of its slaves directory are asked in the same way, which covers encryption on top of a logical volume as well as a single mapping. An ordinary fixed disk has nothing in slaves, so it still gives false.

For an encrypted stick mapped as 253:0 over sdc1, the current code reads 0 from the mapped device and stops. The recursive function reads the same 0, finds sdc1 under slaves, sees that it is a partition, and reads 1 from sdc, so the volume becomes Removable. When a mapping spans several devices, one removable member is enough, since pulling that member damages the volume. Requiring all members to be removable would hide that risk.

The mount table writes blanks and backslashes inside a field as a backslash and three octal digits. This matters for mapped devices, because a space in a mapping name appears in /dev/mapper as \x20, and the table then shows \134x20. Without decoding, stat on the source would fail and the volume would fall back to Fixed. The kernel escapes every literal backslash in the source, so the decoder can take the three characters after one as digits.

Failures stay quiet, as they are in the present code. If /proc is not mounted, the path cannot be opened or no line matches, the lookup returns empty strings, which match no FUSE name and do not start with a slash. In a container the source may name a device that has no node there, and the stat then fails. In those situations the answer is what it is today, so the new information can correct a result but its absence cannot spoil one.

Most of this depends on the machine, so a portable test can pin down only a little: a temporary directory on tmpfs or on an ordinary fixed disk must still give Fixed, and the same goes for a path below it that does not exist yet. The sshfs, btrfs and encrypted cases need real mounts and are best checked by hand, or on a machine with a removable device attached. The function keeps its signature and its set of kinds, so callers need no adjustment.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <fstream>
+#include <sstream>
 
 namespace {
 
@@ -24,6 +25,55 @@
   return k;
 }
 
+// What the mount table says about the mount a path lies on: the file system
+// with its subtype ("fuse.sshfs") and the mounted device or share. Both are
+// empty when that cannot be found out.
+struct MountRecord {
+  std::string type;
+  std::string source;
+};
+
+// A field of the mount table as it was before the kernel wrote its blanks and
+// backslashes as a backslash and three octal digits.
+std::string Unescaped(const std::string& field) {
+  std::string out;
+  for (size_t i = 0; i < field.size(); ++i) {
+    if (field[i] == '\\' && i + 3 < field.size()) {
+      out += static_cast<char>((field[i + 1] - '0') * 64 + (field[i + 2] - '0') * 8 + (field[i + 3] - '0'));
+      i += 3;
+    } else {
+      out += field[i];
+    }
+  }
+  return out;
+}
+
+MountRecord MountOf(const std::string& path) {
+  const int fd = open(path.c_str(), O_PATH | O_CLOEXEC);
+  if (fd < 0) return {};
+  int mountId = -1;
+  std::ifstream info("/proc/self/fdinfo/" + std::to_string(fd));
+  for (std::string key; mountId < 0 && info >> key;)
+    if (key == "mnt_id:") info >> mountId;
+  close(fd);
+
+  std::ifstream table("/proc/self/mountinfo");
+  for (std::string line; std::getline(table, line);) {
+    std::istringstream fields(line);
+    int id = 0;
+    if (!(fields >> id) || id != mountId) continue;
+    // A varying number of fields, closed by a lone "-", precedes the type.
+    std::string field;
+    while (fields >> field && field != "-") {
+    }
+    MountRecord mount;
+    fields >> mount.type >> mount.source;
+    mount.source = Unescaped(mount.source);
+    return mount;
+  }
+  return {};
+}
+
 // The path itself when it exists, else its nearest existing parent ("."
 // for a relative name none of whose parents exists).
 std::string NearestExisting(std::string path) {
@@ -38,9 +88,9 @@
   return ".";
 }
 
-// Magic numbers of statfs's f_type for the file systems of optical discs and
-// of network shares.
-constexpr long kIso9660 = 0x9660, kUdf = 0x15013346;
+// Magic numbers of statfs's f_type for the file systems of optical discs, of
+// FUSE and of network shares.
+constexpr long kIso9660 = 0x9660, kUdf = 0x15013346, kFuse = 0x65735546;
 constexpr long kRemoteTypes[] = {
     0x6969,      // nfs
     0x517B,      // smb
@@ -56,19 +106,41 @@
     0x0BD00BD0,  // lustre
 };
 
-// True when the block device holding the path says it is removable (sysfs;
-// a partition asks its disk).
+// FUSE has one f_type whatever server stands behind it; these are the mount
+// table's names of servers that reach other machines.
+constexpr const char* kRemoteFuseTypes[] = {
+    "fuse.sshfs", "fuse.glusterfs", "fuse.ceph-fuse", "fuse.s3fs", "fuse.rclone",
+};
+
+// True when the block device with this sysfs directory says it is removable.
+// A partition asks its disk; a mapped device (encryption, LVM, RAID) also
+// asks the devices it is made of.
+bool SaysRemovable(const std::string& dir) {
+  if (access((dir + "/partition").c_str(), F_OK) == 0) return SaysRemovable(dir + "/..");
+  std::ifstream in(dir + "/removable");
+  int flag = 0;
+  if (in >> flag && flag == 1) return true;
+  const std::string below = dir + "/slaves/";
+  std::vector<PlatformDirEntry> entries;
+  PlatformListDirectory(below.c_str(), &entries);
+  return std::any_of(entries.begin(), entries.end(), [&below](const PlatformDirEntry& e) {
+    return e.name != "." && e.name != ".." && SaysRemovable(below + e.name);
+  });
+}
+
+// True when the path lies on a removable device. A file system with an
+// anonymous device number (major 0, as btrfs has) is judged by the device it
+// was mounted from.
 bool OnRemovableDevice(const std::string& path) {
   struct stat st;
   if (stat(path.c_str(), &st) != 0) return false;
-  const std::string base =
-      "/sys/dev/block/" + std::to_string(major(st.st_dev)) + ":" + std::to_string(minor(st.st_dev));
-  for (const char* name : {"/removable", "/../removable"}) {
-    std::ifstream in(base + name);
-    int flag = 0;
-    if (in >> flag) return flag == 1;
-  }
-  return false;
+  dev_t device = st.st_dev;
+  if (major(device) == 0) {
+    const std::string source = MountOf(path).source;
+    if (source[0] != '/' || stat(source.c_str(), &st) != 0 || !S_ISBLK(st.st_mode)) return false;
+    device = st.st_rdev;
+  }
+  return SaysRemovable("/sys/dev/block/" + std::to_string(major(device)) + ":" + std::to_string(minor(device)));
 }
 
 }  // namespace
@@ -128,6 +200,11 @@
   if (type == kIso9660 || type == kUdf) return PlatformVolumeKind::Cdrom;
   if (std::find(std::begin(kRemoteTypes), std::end(kRemoteTypes), type) != std::end(kRemoteTypes))
     return PlatformVolumeKind::Remote;
+  if (type == kFuse) {
+    const std::string name = MountOf(where).type;
+    if (std::find(std::begin(kRemoteFuseTypes), std::end(kRemoteFuseTypes), name) != std::end(kRemoteFuseTypes))
+      return PlatformVolumeKind::Remote;
+  }
   if (OnRemovableDevice(where)) return PlatformVolumeKind::Removable;
   return PlatformVolumeKind::Fixed;
 }
